The export and title-block code repeats itself. Asking for the PNG width and asking for the PDF paper follow the same ask, cancel and complain steps in two separate copies. The largest picture side is typed as digits into two messages although a constant already holds it, so changing the limit would leave the texts wrong. The export's name, the format lookup and the diagram scale text are repeated too.

Please have each of these stated once. Users must notice no difference: same questions, offered answers, messages, remembered values, exported files and title block.

I start with askSize, because most of the repetition is there. The PNG branch and the PDF branch both call platform.inputBox with a prompt, a title and the last answer. Both return std::nullopt for an empty answer, turn the text into a value, and call platform.tell with MessageIcon::Exclamation when that fails. Only then do they store the value in pngWidth_ or paper_. The two copies differ in the prompt, the offered text, the way the answer is read and the complaint, and in nothing else.

The cost of this is that the rule "cancel is silent, a bad answer is said" exists twice. If someone changes how a bad answer is handled for the width, the paper question keeps the old behaviour until somebody remembers it. The common steps also hide the part that matters in each branch, namely what counts as a valid answer and which member remembers it.

The second weakness is the limit. The PNG check compares width with kLargestPictureSide, but the prompt and the complaint both contain the literal digits 8192. The constant is 8192 today, so the texts are right. If the constant became 4096, the prompt would still invite a width of 8192, and the check would then refuse it with a message saying that 8192 is allowed.

The remaining repetitions are smaller but of the same sort. The words 导出图形 appear as a local title in askSize, again as the caption passed to mayReplace, and again at the start of the failure message. exportCommand calls drawingFormatOf(name) to see whether the name has a known extension, then calls it a second time and dereferences the result. In shownContent the envelope and the diagram each build the same " 比例 " text from document.diagramScale.

For the questions I want one function, askValue, that does the asking, the silent cancel and the complaint, and returns an optional value. It takes the reading step as a plain function pointer from const QString& to std::optional<Value>. paperNamed already has that signature, so the paper question can pass it directly. For the width I move the trimming, toInt and the range check into a small function, pictureWidth, of the same shape. The compiler deduces Value as int in one case and as Paper in the other.

I considered making these private member functions of DrawingOutput, since they work with its platform. That would need new declarations in the class header, and nothing outside this file has any use for them. Functions in the unnamed namespace that receive the Platform by reference do the same job and keep the class interface as it is. A std::function parameter would work too, but neither reader captures anything, so a function pointer is enough.

Remembering the answer stays in askSize rather than moving into askValue. pngWidth_ and paper_ have different types and are private, and the PNG branch also builds a different DrawingSize from the one returned at the end. Keeping the assignment after the check for an empty optional also keeps an important property: a cancelled or rejected answer leaves the remembered value alone, so the next export offers the last good one.

A concrete PNG case shows that the result is the same. Suppose pngWidth_ is 2400 and the user types "9000". Under the present lines toInt succeeds with 9000, the comparison with kLargestPictureSide is true, the message 图像宽度应为 1 到 8192 之间的整数 appears, and askSize returns nothing. Under the new lines pictureWidth returns std::nullopt for "9000", askValue shows the message with %1 replaced by 8192, and askSize returns nothing. pngWidth_ is still 2400 in both. For " 800 " both versions trim the text, store 800 and return a DrawingSize with width 800.

The message texts need some care, because they now go through arg. With a plain %1 placeholder, QString::arg(int) writes the digits without group separators, so 8192 comes out as "8192" and not "8,192". Each of the two strings has exactly one placeholder, and the literal 1 before 到 is not affected. Both texts are therefore character for character what they are now. An answer of a single blank also behaves as before: it is not empty, so it is not taken as a cancel, and the width question complains about it.

In exportCommand I keep the result of the first drawingFormatOf call in a local variable. When it is empty, the code appends ".svg", so the format is known to be DrawingFormat::Svg and can be set on the spot. For a name like "portal" the present code appends the extension, asks about replacement if "portal.svg" exists, and then has drawingFormatOf find Svg in the new name. The new code reaches askSize with the same Svg. For "portal.PDF" the first lookup already gives Pdf, since the extension's case is ignored, and the name is left unchanged. As a side benefit, the dereference no longer relies on a second lookup succeeding.

The name 导出图形 becomes the constant kExportTitle, placed beside the file filter that is already a constant there. It serves the two questions, the replacement question and the beginning of the failure message. The failure message then reads 导出图形 followed by 失败:, which is the same text as now. It still gets no caption of its own, and neither do the complaints about a bad answer. Adding captions there would be a visible change that nobody asks for.

In shownContent I compute the scale text once, before the envelope check, and append it to whichever title applies. The envelope still returns early with only its own title and scale, and the diagram still goes into parts. With a diagramScale of 0.5 and a moment diagram shown, the first part is 弯矩图 比例 0.5 before and after. The text is now also built when neither is shown, but this is one short number conversion for a title block, so it does not matter. The declaration of parts can move below the early return, since the envelope case never uses it. The deflection's magnification has its own wording and appears once, so I leave it alone.

No caller has to change. The signatures of exportCommand, askSize and shownContent stay the same, and the tests that call paintPage and titleBlock on the drawing output should get the same page and the same lines. The order of the dialogs also stays: first the file name, then the replacement question where the extension was added, then the width or the paper.

Since this is a refactoring, tests should pin down the behaviour that could slip. With scripted platform answers I would check the exact prompt and complaint for the width, and the boundaries 0, 1, 8192 and 8193, of which only the middle two are accepted. I would also check that a cancelled question shows no message, and that a rejected width or paper does not replace the remembered one at the next export. A name without an extension should lead to an SVG file without any size question. For the title block, one case with an envelope and one with a diagram are enough to hold the scale text.

@@ -23,6 +23,44 @@
 const QString kDrawingFilter =
     QStringLiteral("SVG图形(*.svg)|*.svg|PDF文件(*.pdf)|*.pdf|PNG图像(*.png)|*.png");
 
+// The export as its boxes name it: the title of its questions and the
+// start of its failure message.
+const QString kExportTitle = QStringLiteral("导出图形");
+
+// The width in pixels that `text` gives a PNG picture; nothing when it is
+// no whole number or outside what a picture may have.
+std::optional<int> pictureWidth(const QString& text) {
+    bool number = false;
+    const int width = text.trimmed().toInt(&number);
+    if (!number || width < 1 || width > kLargestPictureSide) {
+        return std::nullopt;
+    }
+    return width;
+}
+
+// The paper as the user types it (see paperNamed).
+QString paperName(Paper paper) {
+    return paper == Paper::A3 ? QStringLiteral("A3") : QStringLiteral("A4");
+}
+
+// One question of the export, `offered` filled in, its answer read by
+// `read`. Nothing when the user cancels, or when `read` makes nothing of
+// the answer, which `complaint` then says.
+template <typename Value>
+std::optional<Value> askValue(Platform& platform, const QString& prompt, const QString& offered,
+                              std::optional<Value> (*read)(const QString&),
+                              const QString& complaint) {
+    const QString answer = platform.inputBox(prompt, kExportTitle, offered);
+    if (answer.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<Value> value = read(answer);
+    if (!value) {
+        platform.tell(complaint, MessageIcon::Exclamation);
+    }
+    return value;
+}
+
 QString numberText(double value) {
     return QString::fromStdString(orv::displayText(static_cast<float>(value)));
 }
@@ -42,33 +80,22 @@
 // name, the last answer offered again; nothing when the user cancels or
 // the answer is not one (which is said).
 std::optional<DrawingSize> DrawingOutput::askSize(DrawingFormat format) {
-    const QString title = QStringLiteral("导出图形");
     if (format == DrawingFormat::Png) {
-        const QString answer = platform.inputBox(QStringLiteral("图像宽度(像素, 1 到 8192):"),
-                                                 title, QString::number(pngWidth_));
-        if (answer.isEmpty()) {
+        const auto width = askValue(
+            platform, QStringLiteral("图像宽度(像素, 1 到 %1):").arg(kLargestPictureSide),
+            QString::number(pngWidth_), pictureWidth,
+            QStringLiteral("图像宽度应为 1 到 %1 之间的整数").arg(kLargestPictureSide));
+        if (!width) {
             return std::nullopt;
         }
-        bool number = false;
-        const int width = answer.trimmed().toInt(&number);
-        if (!number || width < 1 || width > kLargestPictureSide) {
-            platform.tell(QStringLiteral("图像宽度应为 1 到 8192 之间的整数"),
-                          MessageIcon::Exclamation);
-            return std::nullopt;
-        }
-        pngWidth_ = width;
-        return DrawingSize{std::nullopt, width, paper_};
+        pngWidth_ = *width;
+        return DrawingSize{std::nullopt, *width, paper_};
     }
     if (format == DrawingFormat::Pdf) {
-        const QString answer =
-            platform.inputBox(QStringLiteral("纸张(A4 或 A3):"), title,
-                              paper_ == Paper::A3 ? QStringLiteral("A3") : QStringLiteral("A4"));
-        if (answer.isEmpty()) {
-            return std::nullopt;
-        }
-        const auto paper = paperNamed(answer);
+        const auto paper =
+            askValue(platform, QStringLiteral("纸张(A4 或 A3):"), paperName(paper_), paperNamed,
+                     QStringLiteral("纸张应为 A4 或 A3"));
         if (!paper) {
-            platform.tell(QStringLiteral("纸张应为 A4 或 A3"), MessageIcon::Exclamation);
             return std::nullopt;
         }
         paper_ = *paper;
@@ -86,18 +113,20 @@
     if (name.isEmpty()) {
         return;
     }
-    if (!drawingFormatOf(name)) {
+    auto format = drawingFormatOf(name);
+    if (!format) {
+        format = DrawingFormat::Svg;
         name += QStringLiteral(".svg");
-        if (QFileInfo::exists(name) && !platform.mayReplace(name, QStringLiteral("导出图形"))) {
+        if (QFileInfo::exists(name) && !platform.mayReplace(name, kExportTitle)) {
             return;
         }
     }
-    const auto size = askSize(*drawingFormatOf(name));
+    const auto size = askSize(*format);
     if (!size) {
         return;
     }
     if (const auto why = exportDrawing(canvas.scene(), name, *size)) {
-        platform.tell(QStringLiteral("导出图形失败:") + QDir::toNativeSeparators(name) +
+        platform.tell(kExportTitle + QStringLiteral("失败:") + QDir::toNativeSeparators(name) +
                           QStringLiteral("\n") + *why,
                       MessageIcon::Exclamation);
     }
@@ -111,12 +140,14 @@
 }
 
 QString DrawingOutput::shownContent() const {
+    // Diagrams and envelopes are drawn at the same scale.
+    const QString atScale = QStringLiteral(" 比例 ") + numberText(document.diagramScale);
+    if (const auto kind = analysis.shownEnvelope()) {
+        return envelopeTitle(*kind) + atScale;
+    }
     QStringList parts;
-    if (const auto kind = analysis.shownEnvelope()) {
-        return envelopeTitle(*kind) + QStringLiteral(" 比例 ") + numberText(document.diagramScale);
-    }
     if (const auto kind = analysis.shownDiagram()) {
-        parts << diagramTitle(*kind) + QStringLiteral(" 比例 ") + numberText(document.diagramScale);
+        parts << diagramTitle(*kind) + atScale;
     }
     if (!canvas.figure(FigureLayer::Reactions).empty()) {
         parts << QStringLiteral("支座反力");
